The tests for the data file store repeat themselves and bury their point. Each rotation row spells out a change flag and an empty flush prefix that most rows share, and two tests open a database connection by hand in the same way. The leftovers test repeats the same nested lookup. When a generation ends up in the wrong slot, the failure shows a bare true or false, without the slot number. Please simplify these tests so that a row shows mainly its before and after states, and a misplaced generation is identified in the failure. Every existing case and check must stay as strict as today.

The rotation test is the centre of this work. Each row lists the generations before a save, whether the working database was changed, a file name prefix whose flush fails, and the generations afterwards. Six of the seven rows pass an empty QString() for the prefix, and six of the seven pass true for the change flag. Those values sit between the two lists that a reader wants to compare, so the shift from before to after is harder to see than it should be.

The body of the test has a related problem. It defines a content lambda that turns a label into bytes, uses it in a loop that writes the starting generations, and uses it again in a loop that checks the result. The mapping between labels and files is therefore spread over the whole function, although it is one idea: a slot holds the old data file, a short text, or no file.

The checking loop also gives poor failures. For each number it first compares QFileInfo::exists(store.generation(number)) with whether a label is expected. If that fails, QCOMPARE prints two booleans and the source expressions, and the value of number appears nowhere. The developer then has to step through the loop to learn which generation was wrong and what was in it.

Take the row called "a gap". It starts with g1, an empty slot and g3, and it expects old, g1, an empty slot and g3. Suppose the store wrongly closed the gap and put g3 into generation 3. The present loop passes numbers 1 and 2, then stops at number 3 with true against false. Nothing says that the unexpected file is g3.

I want the check to read the slots back into the same labels that the rows use, and then compare two lists. For the same fault the actual list is old, g1, g3 and two empty entries, while the expected list is old, g1, an empty entry, g3 and an empty entry. QCOMPARE on string lists reports the first differing index with both values, so the failure names index 2, which is generation 3, and shows g3 against an empty string.

Reading back into labels must not weaken anything, and this is where a careless version would go wrong. A missing file becomes an empty label. If an existing file of zero bytes also became an empty label, the test would accept an empty file where it now demands no file at all. So generationLabels returns an empty label only when the file does not exist, and reports any existing file that has no usable label as "unknown content".

The same care applies to converting bytes to text. The data file is encrypted binary, and QString::fromUtf8 does not preserve arbitrary bytes. I therefore turn the label back into bytes through labelContent and accept it only if the result equals what was read. A file that literally contains the three letters of old is caught too: that label maps back to the data file's bytes, which differ, so the slot is reported as unknown. The comparison stays exact to the byte.

The expected lists are shorter than GenerationCount in most rows, and the present loop treats the numbers beyond the list as slots that must have no file. I keep that rule by padding after with empty strings up to GenerationCount before the comparison. The row "none yet" expects just old, so it becomes old followed by four empty entries, and a stray file in generation 5 still fails it. The row that drops the oldest already has five entries and needs no padding.

For the rows, a small local lambda called row takes the name, the before list and the after list, with the change flag defaulting to true and the failing prefix to an empty string. Only "nothing changed" and "write failure while keeping one" then mention the extra arguments. The lambda passes its values to QTest::newRow in the order in which the columns are declared, so the columns and the fetched data do not change. I considered splitting the exceptional rows into separate test functions, but they need the same setup and the same final checks, so that would add duplication instead of removing it.

The database connection is the second repetition. The rotation test creates a Connection, adds the Database= parameter, opens it and runs one insert. The foreign database test does the same with createIfMissing set and runs two statements. One helper, runStatements, takes the path, the statements and that flag. The flag defaults to false, as it does in Connection, so the rotation test still cannot silently create a new database when the working one is missing.

The lifetime of that connection matters as well. In both tests it lives in an inner scope and is destroyed before the store looks at the file. Inside a helper function it is destroyed on return, which is the same moment relative to the following statement. A failing statement still throws out of the helper, because I add no handling around exec, so a broken setup remains as loud as it is now.

In the leftovers test, the expression DurableFile::leftovers(folder.file(QStringLiteral(...))) occurs four times, and only the first result is sorted, through a mutable local variable. A lambda that takes the final name, sorts the result and returns it lets each check state just the name and the expected paths. Sorting the other results changes nothing in what they assert, since those expect one path or none. I still compare full paths and not bare file names, because a result with the wrong folder should keep failing.

I place the label and statement helpers beside writeAll in the unnamed namespace, because they need nothing from the test class. The leftovers and row lambdas stay inside their functions, since no other test has a use for them. I leave the fault injector where it is: it records into a local list that the test inspects later, and it is used once, so moving it would only separate it from that check.

No new case is needed for a change of this kind; the existing rows are the specification. What I should verify is that every row keeps its name, its lists and its two settings, and that deliberately altering one expected label makes the rotation test fail at the right index. It is also worth temporarily expecting an empty slot where a zero-byte file has been written, to confirm that the test reports unknown content there and does not pass.

@@ -40,6 +40,57 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+// Runs the statements over a connection of their own. It is closed again on return, so the store
+// never meets a database this helper still holds open.
+void runStatements(const QString& databasePath, const QStringList& statements, bool createIfMissing = false)
+{
+    Connection connection;
+    connection.createIfMissing = createIfMissing;
+    connection.params << QStringLiteral("Database=") + databasePath;
+    connection.open();
+    for (const QString& statement : statements) {
+        connection.exec(statement);
+    }
+}
+
+// The bytes a label of the rotation rows stands for: "old" is the data file being replaced, any
+// other label is its own text, so each generation can be identified by its content after the shift.
+QByteArray labelContent(const QString& label, const QByteArray& old)
+{
+    return label == QLatin1String("old") ? old : label.toUtf8();
+}
+
+// Generation numbers are one-based: labels[0] goes to generation 1, and an empty label leaves that
+// number without a file.
+void writeGenerations(const DataFileStore& store, const QStringList& labels, const QByteArray& old)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!labels[i].isEmpty()) {
+            writeAll(store.generation(i + 1), labelContent(labels[i], old));
+        }
+    }
+}
+
+// The reverse of writeGenerations: one label for every generation number up to the count. Only a
+// missing file gives an empty label. A file whose bytes no label stands for, an empty one included,
+// is reported as unknown, so it never passes for a missing or an expected one.
+QStringList generationLabels(const DataFileStore& store, const QByteArray& old)
+{
+    QStringList labels;
+    for (int number = 1; number <= DataFileStore::GenerationCount; ++number) {
+        const QString path = store.generation(number);
+        if (!QFileInfo::exists(path)) {
+            labels << QString();
+            continue;
+        }
+        const QByteArray bytes = readAll(path);
+        const QString label = bytes == old ? QStringLiteral("old") : QString::fromUtf8(bytes);
+        const bool known = !label.isEmpty() && labelContent(label, old) == bytes;
+        labels << (known ? label : QStringLiteral("unknown content"));
+    }
+    return labels;
+}
+
 } // namespace
 
 class TestDataFileStore : public QObject
@@ -58,22 +109,24 @@
         QTest::addColumn<bool>("changed"); // the working database differs from the data file
         QTest::addColumn<QString>("failingFlush"); // file name prefix whose flush fails
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("none yet") << QStringList() << true << QString() << QStringList{"old"};
-        QTest::newRow("two present") << QStringList{"g1", "g2"} << true << QString() << QStringList{"old", "g1", "g2"};
-        QTest::newRow("five present: the oldest dropped") << QStringList{"g1", "g2", "g3", "g4", "g5"} << true
-                                                          << QString() << QStringList{"old", "g1", "g2", "g3", "g4"};
+        // Unless a row says otherwise, the working database is changed and no flush fails.
+        auto row = [](const char* name, const QStringList& before, const QStringList& after, bool changed = true,
+                      const QString& failingFlush = QString()) {
+            QTest::newRow(name) << before << changed << failingFlush << after;
+        };
+        row("none yet", {}, {"old"});
+        row("two present", {"g1", "g2"}, {"old", "g1", "g2"});
+        row("five present: the oldest dropped", {"g1", "g2", "g3", "g4", "g5"}, {"old", "g1", "g2", "g3", "g4"});
         // The gap shifts along with the generations: g1 moves to 2, the empty slot to 3 and g3 to
         // 4.
-        QTest::newRow("a gap") << QStringList{"g1", "", "g3"} << true << QString()
-                               << QStringList{"old", "g1", "", "g3"};
+        row("a gap", {"g1", "", "g3"}, {"old", "g1", "", "g3"});
         // Generation 1 already holds the data file's bytes, so nothing shifts.
-        QTest::newRow("kept already") << QStringList{"old", "g2"} << true << QString() << QStringList{"old", "g2"};
+        row("kept already", {"old", "g2"}, {"old", "g2"});
         // The data file is not rewritten, so the generations stay as they were.
-        QTest::newRow("nothing changed") << QStringList{"g1"} << false << QString() << QStringList{"g1"};
+        row("nothing changed", {"g1"}, {"g1"}, false);
         // The flush of generation 1's temporary file fails, so slot 1 ends up empty. The older
         // generations still shift to 2 and 3, and the save itself succeeds.
-        QTest::newRow("write failure while keeping one")
-            << QStringList{"g1", "g2"} << true << QStringLiteral("qvo.dll.1.") << QStringList{"", "g1", "g2"};
+        row("write failure while keeping one", {"g1", "g2"}, {"", "g1", "g2"}, true, QStringLiteral("qvo.dll.1."));
     }
 
     void rotation()
@@ -86,24 +139,13 @@
         folder.addDataFile();
         folder.decryptWorkingDatabase();
         DataFileStore store(folder.path());
-        // The label "old" in a row stands for these bytes. Any other label is written as its own
-        // text, so each generation can be identified by its content after the shift.
         const QByteArray old = readAll(store.dataFile());
-        auto content = [&](const QString& name) { return name == QLatin1String("old") ? old : name.toUtf8(); };
-        // Generation numbers are one-based: before[0] goes to generation 1, and an empty label
-        // leaves that number without a file.
-        for (int i = 0; i < before.size(); ++i) {
-            if (!before[i].isEmpty()) {
-                writeAll(store.generation(i + 1), content(before[i]));
-            }
-        }
+        writeGenerations(store, before, old);
         // An insert through a separate connection makes the working database differ from the data
         // file, so the save has new bytes to write.
         if (changed) {
-            Connection connection;
-            connection.params << QStringLiteral("Database=") + store.workingDatabase();
-            connection.open();
-            connection.exec(QStringLiteral("INSERT INTO OFICIAIS_2024 (NOME) VALUES ('Ana')"));
+            runStatements(store.workingDatabase(),
+                          {QStringLiteral("INSERT INTO OFICIAIS_2024 (NOME) VALUES ('Ana')")});
         }
         QStringList failed;
         // Returns EIO for the flush of any file whose name starts with the prefix and 0 otherwise.
@@ -127,13 +169,10 @@
         QCOMPARE(readAll(store.dataFile()) == old, !changed);
         // Every generation number up to the count is checked; a number past the row's list must
         // have no file at all.
-        for (int number = 1; number <= DataFileStore::GenerationCount; ++number) {
-            const QString expected = number <= after.size() ? after[number - 1] : QString();
-            QCOMPARE(QFileInfo::exists(store.generation(number)), !expected.isEmpty());
-            if (!expected.isEmpty()) {
-                QCOMPARE(readAll(store.generation(number)), content(expected));
-            }
-        }
+        while (after.size() < DataFileStore::GenerationCount) {
+            after << QString();
+        }
+        QCOMPARE(generationLabels(store, old), after);
         // No temporary file is left, whatever failed.
         QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("qvo.dll.*.*"), QStringLiteral("qvo.dll.??????")}),
                  QStringList());
@@ -150,22 +189,24 @@
                                  "qvo.dll.1.Xy34Wv", "qvo.dll.toolong1", "qvo.dll.a.b.c.", "qvo.dllAb12Cd"}) {
             writeAll(folder.file(QString::fromLatin1(name)), "x");
         }
-        QStringList found = DurableFile::leftovers(folder.file(QStringLiteral("qvo.dll")));
-        found.sort();
-        QCOMPARE(found, (QStringList{folder.file("qvo.dll.Ab12Cd"), folder.file("qvo.dll.zz99ZZ")}));
+        // Sorted, so that no comparison depends on the order in which the files are found.
+        auto leftoversOf = [&folder](const QString& finalName) {
+            QStringList found = DurableFile::leftovers(folder.file(finalName));
+            found.sort();
+            return found;
+        };
+        QCOMPARE(leftoversOf("qvo.dll"), (QStringList{folder.file("qvo.dll.Ab12Cd"), folder.file("qvo.dll.zz99ZZ")}));
         // qvo.dll.1.Xy34Wv belongs to generation 1 and not to qvo.dll, because leftovers are
         // matched against the exact final name.
-        QCOMPARE(DurableFile::leftovers(folder.file(QStringLiteral("qvo.dll.1"))),
-                 QStringList{folder.file("qvo.dll.1.Xy34Wv")});
+        QCOMPARE(leftoversOf("qvo.dll.1"), QStringList{folder.file("qvo.dll.1.Xy34Wv")});
 
         // The names the writes really use are found the same way, and a cancelled write leaves nothing.
         for (int i = 0; i < 20; ++i) {
             DurableFile writing(folder.file(QStringLiteral("qvo.mdb")));
             QVERIFY(writing.open());
-            QCOMPARE(DurableFile::leftovers(folder.file(QStringLiteral("qvo.mdb"))),
-                     QStringList{writing.temporaryPath()});
-        }
-        QCOMPARE(DurableFile::leftovers(folder.file(QStringLiteral("qvo.mdb"))), QStringList());
+            QCOMPARE(leftoversOf("qvo.mdb"), QStringList{writing.temporaryPath()});
+        }
+        QCOMPARE(leftoversOf("qvo.mdb"), QStringList());
     }
 
     // What counts as a sound database.
@@ -205,14 +246,9 @@
     {
         TestFolder folder;
         const QString path = folder.file(QStringLiteral("x.mdb"));
-        {
-            Connection connection;
-            connection.createIfMissing = true;
-            connection.params << QStringLiteral("Database=") + path;
-            connection.open();
-            connection.exec(QStringLiteral("CREATE TABLE OUTRA (A INTEGER)"));
-            connection.exec(QStringLiteral("INSERT INTO OUTRA VALUES (1)"));
-        }
+        runStatements(path,
+                      {QStringLiteral("CREATE TABLE OUTRA (A INTEGER)"), QStringLiteral("INSERT INTO OUTRA VALUES (1)")},
+                      true);
         QVERIFY(!DataFileStore::isSound(path));
     }
 };
